In the picture tool, opening an editor at a chosen window size takes three separate steps that `main` must repeat in the right order: store the size, construct `Editor`, then call `open()`. If the store is left out or comes too late, the editor opens at whatever size is stored, and the picture is wrong without any error. Each picture also repeats the bookkeeping for the output folder and the success flag. Make the window size part of creating an `Editor`, and state that bookkeeping once. File names, messages, picture order and the exit code must stay as they are.

An editor opens at the size that is stored, so `writeUISize` has to run before the dispatch of `effEditOpen`. Today nothing in `Editor` expresses this. The loop in `main` calls `writeUISize(size)`, constructs an `Editor` and passes `editor.open()` to `write`. The knob-drag picture repeats the same sequence with `writeUISize(1)`. The dependency lives only in the order of statements at two call sites, and a third picture would have to copy it correctly.

The mistake this invites is quiet. After the loop, the stored size is 2, the last one it wrote. If the drag section lost its `writeUISize(1)`, the editor would still open and a PNG would still be written, but at "huge" rather than at the "Large" size that the comment promises. The tool would return 0. I therefore want the size to be something the caller has to supply to get an `Editor` at all.

I give `Editor` an explicit constructor that takes the size, and it does the whole job: store, create the plug-in, find its editor, open it and keep the back end in a `backEnd` member. The alternative is an `open(uint8_t size)` method that stores the size just before dispatching, but that would move the store to after the plug-in is created. `ADEditor::open` is documented to build the frame at the stored size, so that would probably work, yet a constructor that also looks at the stored size would then see an old value. Keeping the store first avoids having to check this.

That order decides how the members are initialised. Default member initialisers run before the constructor body, so `plugin` and `editor` cannot keep theirs if `writeUISize` is to come first. They are now assigned in the body, after the store. The declaration order stays `host`, then `plugin`, so the plug-in instance is still destroyed before the host it refers to. `backEnd` is a plain pointer into the open frame and owns nothing, just as the pointer returned by `open()` did.

The second repetition is `written &= write(..., folder / ...)`, which appears at three call sites. Dropping the `written &=` from one of them would compile and hide a failed picture from the exit code. A small lambda in `main`, `save`, captures `folder` and `written` and takes only the back end and the file name. A class holding the folder and the flag would also work, but it is a lot of structure for two locals that only `main` uses. `write` itself keeps its checks and messages.

Lifetimes need care, because the pixels must still exist while they are being written. In the loop I pass `Editor(size).backEnd` directly; the temporary lives until the end of the full expression, so the editor is open for the whole call to `save` and closes before the next size is stored. The gallery call already relies on the same rule for its temporary `ControlsGallery`. The drag editor stays a named local, because it receives mouse input and an idle before its picture is taken.

Take `size` equal to 1 with the output folder `out`. At present the loop stores 1, constructs, opens, and writes `out/editor-large.png`; afterwards `Editor(1)` performs the same steps in the same order and `save` joins `out` with `editor-large.png`. Now suppose `effEditOpen` answers 0 in the drag section. Today `open()` returns null, `knob` is null, `write` reports `editor-knob-drag.png` and `written` becomes false. With the constructor returning early, `backEnd` keeps its null initial value, so the knob block is skipped, the same message appears and the result is still 1.

A check should run the tool on an empty folder and expect the five PNG files, printed in the order default, large, huge, knob drag, gallery, with exit code 0. It is also worth comparing the dimensions of the knob-drag picture with those of `editor-large.png`, since a match shows that the requested size took effect rather than the one left by the loop. The pictures themselves should match those made before the restructuring.

@@ -23,16 +23,22 @@
 
 struct Editor {
     host::Host host;
-    std::unique_ptr<host::PluginInstance> plugin = host::PluginInstance::create(&VSTPluginMain, host);
-    ADEditor* editor = static_cast<ADEditor*>(
-        dynamic_cast<VstXSynth*>(static_cast<AudioEffect*>(plugin->effect()->object))->getEditor());
+    std::unique_ptr<host::PluginInstance> plugin;
+    ADEditor* editor = nullptr;
+    // Null when the editor could not be opened.
+    OffscreenPlatformFrame* backEnd = nullptr;
 
-    OffscreenPlatformFrame* open()
+    // Opens the editor at size, which is stored first: the editor opens at the stored size.
+    explicit Editor(uint8_t size)
     {
+        writeUISize(size);
+        plugin = host::PluginInstance::create(&VSTPluginMain, host);
+        editor = static_cast<ADEditor*>(
+            dynamic_cast<VstXSynth*>(static_cast<AudioEffect*>(plugin->effect()->object))->getEditor());
         if (plugin->dispatch(effEditOpen) == 0)
-            return nullptr;
+            return;
         plugin->dispatch(effEditIdle);
-        return OffscreenPlatformFrame::of(editor->getFrame());
+        backEnd = OffscreenPlatformFrame::of(editor->getFrame());
     }
 };
 
@@ -62,25 +68,23 @@
     ::setenv("XDG_CONFIG_HOME", settings.string().c_str(), 1);
 
     bool written = true;
+    const auto save = [&](OffscreenPlatformFrame* backEnd, const std::string& name) {
+        written &= write(backEnd, folder / name);
+    };
     const char* names[kNumUISizes] = {"default", "large", "huge"};
-    for (uint8_t size = 0; size < kNumUISizes; ++size) {
-        writeUISize(size);
-        Editor editor;
-        written &= write(editor.open(), folder / ("editor-" + std::string(names[size]) + ".png"));
-    }
+    for (uint8_t size = 0; size < kNumUISizes; ++size)
+        save(Editor(size).backEnd, "editor-" + std::string(names[size]) + ".png");
 
     // A drag on the Amp-Decay knob at "Large", the pop-up showing its value.
-    writeUISize(1);
-    Editor editor;
-    OffscreenPlatformFrame* backEnd = editor.open();
-    if (CControl* knob = backEnd ? editor.editor->getControl(kAmpDecay) : nullptr) {
+    Editor editor(1);
+    if (CControl* knob = editor.backEnd ? editor.editor->getControl(kAmpDecay) : nullptr) {
         const CPoint centre = knob->getViewSize().getCenter();
-        backEnd->mouseDown(centre, kLButton);
-        backEnd->mouseMoved(CPoint(centre.x, centre.y - 60), kLButton);
+        editor.backEnd->mouseDown(centre, kLButton);
+        editor.backEnd->mouseMoved(CPoint(centre.x, centre.y - 60), kLButton);
         editor.plugin->dispatch(effEditIdle);
     }
-    written &= write(backEnd, folder / "editor-knob-drag.png");
-    written &= write(OffscreenPlatformFrame::of(gallery::ControlsGallery().getFrame()), folder / "controls-gallery.png");
+    save(editor.backEnd, "editor-knob-drag.png");
+    save(OffscreenPlatformFrame::of(gallery::ControlsGallery().getFrame()), "controls-gallery.png");
     std::filesystem::remove_all(settings);
     return written ? 0 : 1;
 }
